The test of a part-way failure puts only kisanimi in the window's way, and it never looks at the contests afterwards. The reactivation test follows only a successful update, so nothing pins down what a window does when it regains the activation after an error. Please cover a failure at each of the five indexes: the message, the progress lines, the exact indexes in the table and the unchanged contests. Also check that a failed update is not started again on reactivation, including when a missing kisa.db has appeared meanwhile. This matters because a failed update leaves a partly changed table.

The window adds five indexes in a fixed order and stops at the first one that fails. FailurePartWayKeepsEarlierLinesAndStops checks this with a single arrangement: call, pvm, tyyppi and totalpoints are missing, and kisanimi is there already. That is one stopping place out of five. A mistake that affects only a later index, such as tyyppi or totalpoints, would pass this test as long as kisanimi behaves.

The same test is also loose about the table it inspects. It asks whether call and pvm are present and whether tyyppi and totalpoints are absent. It does not ask whether kisanimi itself survives, nor whether the older indexes do, and it never reads the contests. A failed update is the case in which a user is left with a half-changed table, so an exact comparison is worth more here than a few membership checks.

The second gap concerns activation. RunsOnlyOnTheFirstActivation moves the activation to another widget and back, and then expects no errors and a full memo. That describes a window whose update succeeds. The header says that the update belongs to the first activation, and a real error box takes the activation away and returns it, so the failed case is where an accidental second update is most likely to start.

I turn the part-way test into a value-parameterized suite, PaivitysFailureTest, whose parameter is the zero-based place of the index that exists already. A loop with SCOPED_TRACE would also work, but the fixture owns one temporary directory and one errors list, so a loop would have to remove kisa.db and clear the errors between rounds. A parameterized test gets a fresh fixture for each value, and a failing case carries the name of its index.

The expected values all follow from the parameter. The message names kAddedIndexes[GetParam()]. The memo holds the progress lines before that place. The table holds the older indexes plus the added ones up to and including that place, because the existing index stays where it is. This relies on kAddedIndexes and kProgressLines having the same order, which they do, and I state that dependency in the comment above kAddedIndexes.

Take the value 2 first, which is kisanimi. The present test expects one error containing "index kisanimi already exists", the first two progress lines, call and pvm present, and tyyppi and totalpoints absent. The new suite keeps all of these expectations for that value. It also requires the complete sorted list to be Table1Index1, call, kisanimi, kisatyyppi, paivays and pvm, so a lost or surplus index fails the test as well.

Now take the value 4, which is totalpoints. Nothing in the present part-way test reaches this arrangement. Under the new suite only totalpoints exists beforehand, so the window should write the four lines for call, pvm, kisanimi and tyyppi and then report "index totalpoints already exists". The closing line must not appear, and the exact memo comparison covers that without a separate check.

The value 0 is the edge at the other end. There are no lines before call, so kProgressLines.mid(0, 0) is an empty list, and memoLines() has to return an empty list for an empty memo for the comparison to hold. The expected indexes are then the older three and call alone. This case probably overlaps with a test that runs the tool twice, but here the other four indexes are missing, so it also shows that nothing after call is added.

The exact index lists need the three older names in several tests. At present the first test and the locked-table test each spell them out. I give them one constant, kKeptIndexes, and a fixture helper, keptAnd(), which appends the added names and sorts the result. Sorting by character code matches the ORDER BY in indexesPresent(), so the capital T of Table1Index1 still comes first. The full run and the locked table keep the expectations they have now.

For the contests I compare the rows before and after the failed run instead of writing the rows out as literals. SQLite may turn a number into text as 120 or 120.0 depending on the column's declared type, and the test has no interest in that. The query joins the six fields that makeOldTable() fills for every contest. I also assert that two rows are there before the run, so that an empty table cannot make the comparison pass trivially.

For reactivation I move the steps of the existing test into a fixture helper, reactivate(), and keep its two assertions fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a window that never regains the activation would let the later checks pass for the wrong reason.

After a failure at any of the five places, call exists in the table, because the run has either just added it or found it there. A second update would therefore stop at call and report another error, and the requirement of exactly one error catches that. The same checks as for the first failure then apply to the memo and the index list, so I put them in one helper, expectStoppedAtExisting(), which both parameterized tests use.

A missing kisa.db needs its own test, because there a second attempt could succeed. The window starts without the file and reports one error. The test then makes the old table while the window is still open and reactivates it. A wrongly repeated update would find nothing in its way, so it would fill the memo and add five indexes without any new error. The memo and the index list are therefore the decisive checks, not the error count.

Only the tests change, and the window's behaviour stays as it is. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has that name, which I take to be the case here but would confirm in the build setup. The comment above kProgressLines also has to change, since it speaks of the first two lines and of kisanimi, while the tests now take as many lines as the failing place requires.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// In the order in which the indexes are added: the test of a failure part-way takes the first two
-// lines as those written before kisanimi.
+// In the order in which the indexes are added: the tests of a failure at one index take the lines
+// ahead of its own as those written before the failure.
 const QStringList kProgressLines = {
     QStringLiteral("table1.addindex(\"call\",\"call\",[]);"),
     QStringLiteral("table1.addindex(\"pvm\",\"pvm\",[]);"),
@@ -36,7 +36,10 @@
     QStringLiteral("table1.addindex(\"totalpoints\",\"totalpoints\",[]);"),
 };
 const QString kDoneLine = QStringLiteral("Tietokantapäivitys valmis - paina ok.");
+// The indexes that makeOldTable() leaves out when a table has none of the five.
+const QStringList kKeptIndexes = {"Table1Index1", "kisatyyppi", "paivays"};
 // Both the indexes that makeOldTable() leaves out by default and those expected after a full run.
+// The order is that of kProgressLines, and the tests of a failure at one index count on it.
 const QStringList kAddedIndexes = {"call", "pvm", "kisanimi", "tyyppi", "totalpoints"};
 
 // A connection of the test's own to a table file.
@@ -163,6 +166,34 @@
             "ORDER BY name"));
     }
 
+    // What indexesPresent() gives when the old table has the given indexes besides its own.
+    static QStringList keptAnd(const QStringList& added) {
+        QStringList names = kKeptIndexes + added;
+        // Sorting by character code puts the capital T first, as SQLite's ORDER BY does.
+        names.sort();
+        return names;
+    }
+
+    // One string for each contest, made of the fields that makeOldTable() fills.
+    QStringList contests() {
+        Connection db(kisaDb());
+        return db.column(QStringLiteral(
+            "SELECT Kisanumero || '|' || Pvm || '|' || Kisanimi || '|' || Tyyppi || '|' || "
+            "Totalpoints || '|' || Call FROM kisa ORDER BY Kisanumero"));
+    }
+
+    // Takes the activation away from the window and gives it back. The assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void reactivate(TForm1& form) {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
     QStringList filesInDir() const {
         // Hidden and system files count too, so that a leftover journal or temporary file would
         // show.
@@ -179,11 +210,7 @@
 
     EXPECT_EQ(memoLines(*form), kProgressLines + QStringList{kDoneLine});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    // The first three are the indexes that the old table keeps. Sorting by character code puts the
-    // capital T first, as SQLite's ORDER BY does.
-    QStringList expected = QStringList{"Table1Index1", "kisatyyppi", "paivays"} + kAddedIndexes;
-    expected.sort();
-    EXPECT_EQ(indexesPresent(), expected);
+    EXPECT_EQ(indexesPresent(), keptAnd(kAddedIndexes));
     // Nothing is left beside the table, and the file is free again while the window is open.
     EXPECT_EQ(filesInDir(), QStringList{"kisa.db"});
     Connection other(kisaDb());
@@ -240,20 +267,71 @@
     EXPECT_TRUE(memoLines(*second).isEmpty());
 }
 
-// A failure part-way keeps the lines of the indexes added before it and adds nothing after it.
-TEST_F(PaivitysTest, FailurePartWayKeepsEarlierLinesAndStops) {
-    // Four are dropped, so the run adds call and pvm and then meets kisanimi, the third in order.
-    makeOldTable({"call", "pvm", "tyyppi", "totalpoints"});  // kisanimi is there already
-
-    const auto form = run();
-
+// One of the five indexes is there already and the other four are missing. The parameter is the
+// place of the existing one in the order in which the indexes are added, counted from zero.
+class PaivitysFailureTest : public PaivitysTest, public ::testing::WithParamInterface<int> {
+  protected:
+    QString existing() const { return kAddedIndexes[GetParam()]; }
+
+    void makeTableWithExisting() {
+        QStringList missing = kAddedIndexes;
+        missing.removeAt(GetParam());
+        makeOldTable(missing);
+    }
+
+    void expectStoppedAtExisting(const TForm1& form) {
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(
+            errors[0].contains(QStringLiteral("index %1 already exists").arg(existing())))
+            << errors[0].toStdString();
+        // No line for the existing index, none for those after it and no closing line.
+        EXPECT_EQ(memoLines(form), kProgressLines.mid(0, GetParam()));
+        // One more than the lines: the existing index stays in the table.
+        EXPECT_EQ(indexesPresent(), keptAnd(kAddedIndexes.mid(0, GetParam() + 1)));
+    }
+};
+
+// A failure keeps the lines of the indexes added before it and adds nothing after it.
+TEST_P(PaivitysFailureTest, KeepsEarlierLinesAndStops) {
+    makeTableWithExisting();
+    const QStringList before = contests();
+    ASSERT_EQ(before.size(), 2);
+
+    const auto form = run();
+
+    expectStoppedAtExisting(*form);
+    EXPECT_EQ(contests(), before);
+}
+
+TEST_P(PaivitysFailureTest, ReactivationAddsNothing) {
+    makeTableWithExisting();
+    const auto form = run();
+
+    ASSERT_NO_FATAL_FAILURE(reactivate(*form));
+
+    // By now call exists in every case, so a second update would leave a second error.
+    expectStoppedAtExisting(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachIndex, PaivitysFailureTest,
+                         ::testing::Range(0, static_cast<int>(kAddedIndexes.size())),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return kAddedIndexes[place.param].toStdString();
+                         });
+
+// A failed update is not tried again by the same window, even when it could succeed by then.
+TEST_F(PaivitysTest, ReactivationAfterTheMissingTableAppearsAddsNothing) {
+    const auto form = run();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QLatin1String("index kisanimi already exists")))
-        << errors[0].toStdString();
-    EXPECT_EQ(memoLines(*form), kProgressLines.mid(0, 2));
-    const QStringList present = indexesPresent();
-    EXPECT_TRUE(present.contains("call") && present.contains("pvm"));
-    EXPECT_FALSE(present.contains("tyyppi") || present.contains("totalpoints"));
+
+    // The table appears while the window is open, without any of the five indexes.
+    makeOldTable();
+    ASSERT_NO_FATAL_FAILURE(reactivate(*form));
+
+    // A second update would meet no obstacle: it would show in the memo and in the table.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(memoLines(*form).isEmpty());
+    EXPECT_EQ(indexesPresent(), keptAnd({}));
 }
 
 TEST_F(PaivitysTest, MissingTableIsAnErrorAndNoFileIsMade) {
@@ -288,20 +366,15 @@
     }
     // Outside the block, since the table cannot be read before mainProgram has closed and let go
     // of its lock.
-    EXPECT_EQ(indexesPresent(), (QStringList{"Table1Index1", "kisatyyppi", "paivays"}));
+    EXPECT_EQ(indexesPresent(), keptAnd({}));
 }
 
 // The window losing and regaining the activation (an error box, another program) adds nothing.
 TEST_F(PaivitysTest, RunsOnlyOnTheFirstActivation) {
     makeOldTable();
     const auto form = run();
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    ASSERT_NO_FATAL_FAILURE(reactivate(*form));
 
     // A second update would stop at the existing index call and leave an error here.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
